A positional argument that begins with "--", such as a recording called "--take.wav", cannot be given by its plain name. It is treated as an option, and a bare "--" in front of it does not help, because that word is rejected too. Please support the usual convention: the first bare "--" ends the options, the words after it count as positional whatever they start with, and options and flags are no longer looked for there. The "--" itself should not be reported as unexpected. An option directly followed by "--" should still take it as its value.

The need comes from how takeOptionalPositional recognises a positional. It walks args and returns the first word that does not start with "--", and every word with that prefix is skipped. That is a sensible rule for telling options from files, but it leaves no way to say that a word with two leading dashes is meant literally. The comment in that function already makes the rule explicit: "-1" passes as positional because only "--" marks an option.

The conventional escape is a bare "--", and the present code gives it no meaning. It starts with "--", so takeOptionalPositional steps over it like any option. It then stays in args until expectNothingLeft, which throws for the first remaining word. Someone who knows the convention and tries it, even before a plain file name, therefore gets an error about the very word that should have ended the options.

I take the render command as the example. Once the command word is gone, `render -- --take.wav` leaves the two words "--" and "--take.wav". Today takeOptionalPositional skips both and returns nullopt, so the input WAV counts as missing. With the new rule the terminator is at index 0, the search before it finds no word, and the index moves to 1. The function returns "--take.wav" and leaves just "--" in args, which expectNothingLeft then accepts.

The second half of the convention is that options stop at the terminator. In `render in.wav -- --allow-missing`, takeFlag uses indexOf over the whole list today, so it finds "--allow-missing" and returns true, and afterwards expectNothingLeft complains with "unexpected argument: --". Under the new lines takeFlag sees that the index is not before the terminator and returns false. "in.wav" is still the positional, and the message becomes "unexpected argument: --allow-missing", which names the word that is really surplus.

The main design question is where the position of the terminator is kept. Splitting the words into two lists in the constructor would be tidy, but it needs another member in the class, and the existing single list can carry the information already. So I leave "--" in args and let a small file-local function, endOfOptions, return the index of the first one, or the size of the list if there is none. Without a terminator the bound equals args.size(), which is the bound the loops use now, so ordinary command lines are read as before.

I also consider removing the terminator as soon as the first positional behind it is taken, because expectNothingLeft would then need no change. That breaks when calls come in a different order. The state command takes its action before it asks for "--json", so with `-- show --json` the terminator would be gone by the time takeFlag runs, and "--json" would be read as a flag although it stands after "--". If the word stays in the list, each later call finds the same boundary again.

Keeping it has one consequence in expectNothingLeft. If args[0] is the terminator, checking has to begin at index 1; otherwise it begins at index 0. When an unknown option stands before the terminator, as in "--typo" followed by "--", args[0] is "--typo" and that is what gets reported. An empty list is safe as well, because StringArray returns an empty string for an index out of range, so the comparison is false and 0 is not less than the size 0.

takeOption needs care in one case. When a word equals the option name, the next word is its value without any inspection, so "--state" followed by "--" yields the value "--" today. I keep that. Common option parsers behave the same way, and turning it into an error would change a result that nobody asks to change. Only the option name has to stand before the terminator, so the size check on i + 1 stays as it is, with a comment to say that this is deliberate.

That choice has a small cost. A "--" meant as the value of one option looks like the terminator to any call made before that option is taken, so a different option written further right is not found by that earlier call. I accept this, because a value of exactly "--" is very unlikely, and the joined form such as "--state=--" avoids the question: endOfOptions compares whole words, and that one is not equal to "--".

takeList differs from takeOption because its loop goes on after a match, since the option may come more than once. Removing words moves the terminator down, so a bound computed once before the loop would be too large. With "--paths", "A", "--", "--paths", "B", the bound starts at 2. After the first pass two words are gone and the terminator is at 0, yet an old bound of 2 would still let the loop reach the second "--paths". I therefore call endOfOptions in the loop condition. The list of values itself already ends at any word that starts with "--", and the terminator is such a word.

In takeOptionalPositional I search up to the terminator first and go past it only if no plain word is found. This preserves the order in which positionals were typed, so `a.wav -- --b.wav` gives "a.wav" first and "--b.wav" second. A second "--" is an ordinary positional, because endOfOptions always refers to the first. The comment at the top of the file describes a positional purely by its lack of a leading "--", so it has to mention the terminator now.

Tests should pin down the two render examples, including the exact "unexpected argument" text. They should also cover a command line that ends in a bare "--", the order of positionals on both sides of it, "--state" followed by "--" still giving "--", and a repeated list option behind the terminator being left alone. A case without any terminator, with "-1" as a positional, guards the existing behaviour.

@@ -1,20 +1,37 @@
 /*
  * Reads a command line by removing words from one list, so whatever a command has not asked for is
  * still there at the end. The order of calls matters: options go first, because a positional is
- * just the first word without a leading "--" and could otherwise be an option's value, and
+ * mostly just the first word without a leading "--" and could otherwise be an option's value, and
  * expectNothingLeft goes last. The number readers build on takeOption, and malformed input ends in
  * a CliError.
+ *
+ * The first bare "--" is the terminator: the words after it are positional whatever they start
+ * with, so that a file called "--take.wav" can be named. It stays in the list, because each later
+ * call has to find it again, and expectNothingLeft passes over it.
  */
 #include "CliArguments.h"
 
 #include "CliNumber.h"
 
+namespace
+{
+    constexpr const char* terminator = "--";
+
+    // The index that options have to stay below: that of the terminator, or the size of the list
+    // if there is none. Taking a word can move it, so it is not to be kept across a removal.
+    int endOfOptions (const juce::StringArray& words)
+    {
+        const int index = words.indexOf (terminator);
+        return index < 0 ? words.size() : index;
+    }
+}
+
 // Removes one occurrence only: a flag given twice leaves its second copy for expectNothingLeft to
-// report.
+// report. The same word after the terminator is a positional and no flag.
 bool CliArguments::takeFlag (const juce::String& name)
 {
     const int index = args.indexOf (name);
-    if (index < 0)
+    if (index < 0 || index >= endOfOptions (args))
         return false;
     args.remove (index);
     return true;
@@ -22,7 +39,8 @@
 
 std::optional<juce::String> CliArguments::takeOption (const juce::String& name)
 {
-    for (int i = 0; i < args.size(); ++i)
+    const int end = endOfOptions (args);
+    for (int i = 0; i < end; ++i)
     {
         if (args[i].startsWith (name + "="))
         {
@@ -34,6 +52,8 @@
         }
         if (args[i] == name)
         {
+            // Only the name has to stand before the terminator. The word after it is the value
+            // whatever it is, even a bare "--".
             if (i + 1 >= args.size())
                 throw CliError (name + " needs a value");
             const auto value = args[i + 1];
@@ -57,7 +77,8 @@
 juce::StringArray CliArguments::takeList (const juce::String& name)
 {
     juce::StringArray values;
-    for (int i = 0; i < args.size();)
+    // The end is looked up on every pass, since removing words moves the terminator down.
+    for (int i = 0; i < endOfOptions (args);)
     {
         const bool joined = args[i].startsWith (name + "=");
         if (! joined && args[i] != name)
@@ -103,14 +124,21 @@
 std::optional<juce::String> CliArguments::takeOptionalPositional()
 {
     // Only "--" marks an option here, so a word such as "-1" counts as positional.
-    for (int i = 0; i < args.size(); ++i)
-        if (! args[i].startsWith ("--"))
-        {
-            const auto value = args[i];
-            args.remove (i);
-            return value;
-        }
-    return std::nullopt;
+    const int end = endOfOptions (args);
+    int index = 0;
+    while (index < end && args[index].startsWith ("--"))
+        ++index;
+
+    // With no such word before the terminator, the one right after it is next, and its first
+    // characters do not matter.
+    if (index == end)
+        ++index;
+    if (index >= args.size())
+        return std::nullopt;
+
+    const auto value = args[index];
+    args.remove (index);
+    return value;
 }
 
 juce::String CliArguments::takePositional (const juce::String& what)
@@ -122,6 +150,9 @@
 
 void CliArguments::expectNothingLeft() const
 {
-    if (! args.isEmpty())
-        throw CliError ("unexpected argument: " + args[0]);
+    // The terminator is not an argument itself, so it may be left over. Options that stand before
+    // it are reported first.
+    const int first = args[0] == terminator ? 1 : 0;
+    if (first < args.size())
+        throw CliError ("unexpected argument: " + args[first]);
 }
